In a report file, a grid begins further on in its stream, and its end positions count from the start of that stream. The grid stream tests mostly place the grid at position 0. The damaged streams and the older pixel stream are tried only there, and just one of the longer-record cases begins at position 7. A reader that confuses a grid position with a stream position could pass them.

Please run these cases for a grid at the start of its stream and for one further on. Streams read elsewhere than they were written should also include grids written from position 0. Keep the existing checks.

The grid stream is a format whose end positions are positions in the whole stream, not distances from the grid's first byte. The declaration of SaveToStream says so, and the comment on RecordStarts says the same about the bytes it walks. Wherever a grid begins at 0 the two readings give the same number, so a test at 0 cannot tell them apart.

That is the weakness in the present tests. The older-stream test writes through GridBytes, patches absolute positions 0, 10, 14 and 18, and loads from the default position 0. The test of streams that cannot be trusted does the same: it takes its valid bytes from GridBytes(source), finds the records with RecordStarts(valid), and calls Load(grid, bytes) without a position. Neither says anything about a grid that follows other bytes.

The longer-record test is a little better. Four of its five cases begin at 0, and the fifth lengthens the first record of a grid written from position 7. A longer later record, a longer last record, and two longer records together are not tried away from 0. Those are the cases where a wrong base could go unnoticed on the first record and show only afterwards.

The test that reads streams elsewhere has the opposite gap. It writes the grid from position 7 only and reads it at 7, 0 and 30. The plain situation in which a grid is written from position 0 and its bytes are then placed further on in another stream is missing.

I want one shared statement of where a grid begins, so GridStarts holds 0 and 7. The number 7 is already what these tests use for a grid that is not at the start, and it is not a multiple of four, so a reader that mixes up the base is unlikely to land on a field boundary by luck. GridBytesFrom writes that many filler bytes, saves the grid behind them and returns the whole array, filler included. Keeping the filler matters, because the stored end positions are then valid indexes into the returned array and RecordStarts can walk them with its base argument.

GridBytesFrom also replaces two hand-written copies of the same setup, one in the longer-record test and one in the test that reads streams elsewhere. While I am there, the comment above RecordStarts needs mending. It holds two descriptions, and the first says that the stream starts at 0, which contradicts the base parameter just below. Only the second description stays.

For the older stream I loop over GridStarts and add the base to each patched position. With base 0 the version word is at 0 and the three sizes are at 10, 14 and 18, exactly as today. With base 7 they are at 7, 17, 21 and 25. The expected values do not depend on the position, so mmColWidths(1) is still 16933, ColWidths(2) is 100 and RowHeights(1) is 30 in both rounds.

For the longer records, the table now lists which records grow instead of ready-made bytes. The loop builds the bytes for each start and applies Lengthened once per listed record, passing the base. This gives four cases at each of two starts, eight in all, and the old fifth case is among them: record 0 longer, written from 7. A separate row for each start would also work, but it would repeat the names and make it easy to forget one start when a case is added later.

The check that the bytes really grew can also become exact. ASSERT_GT against the plain grid's size would pass at base 7 merely because of the filler, so it would prove nothing there. The new assertion expects the base, plus the plain size, plus 7 extra bytes per lengthened record. For the case that lengthens records 0 and 2 at base 7, that is the plain size plus 21. The checks on the layout, on the stream's position after the load and on the bytes saved again all stay.

The damaged streams need more care, because the table's lambdas refer to record positions and two of them use fixed layouts. Wrapping the table in a loop would indent the whole test once more for no gain. I move the body into a function that takes the base, ExpectDamagedGridsRefused, and let the test of the existing name call it for each start. The test keeps its name, and an ASSERT in the function still works because it returns void.

Most of the damage follows by itself, since it goes through the record starts, which are now computed from the base. Two cases do not. The one without columns writes 0 at position 2. In a grid that begins at 7 that would change filler and leave a valid grid, so the expected exception would never come. It has to write at base + 2, which is 9 there. The case with sizes past the stream's end replaces the whole array, so it must keep the first base bytes and put the short header behind them.

The source grid there has 4 columns and 3 rows, so its header is 10 bytes followed by 5 sizes of 4 bytes. Its first record therefore starts at 30 today. At base 7 it starts at 37, and the stored end of each record is 7 larger as well. Damage such as the stored end of record 3 being set 4 bytes past that record's start then means the same thing in both rounds, so the same ERMInvalidFileFormat message is the right expectation, along with an unchanged grid.

For streams read elsewhere, I write the grid from each start, cut the filler off and read it at 7, 0 and 30 as now. That makes six combinations. The three existing ones stay, and the new ones move the bytes by 7, 0 and 30 places forward. I leave out writing from 30 and reading at 0, since it would be one more backward move of the kind that writing from 7 and reading at 0 already covers. The trace names both positions, because a bare number would not say which of the two failed.

These expectations rest on what the grid already promises: end positions are those of the stream, and a refused load leaves the grid as it was. I expect the reader to treat a damaged grid at 7 as it does one at 0, because both are read from the position they were written at, and the existing longer-record case already loads such a grid from 7. Nothing outside the tests has to change. I deliberately add no expectation about where the stream stands after a refused load, since the declaration does not promise one.

@@ -39,8 +39,20 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Where each cell record starts, walking the end positions from the first
-// record (the stream starts at 0).
+// Where a grid begins in its stream: at the start, and further on as inside
+// a report file.
+constexpr qint64 GridStarts[] = {0, 7};
+
+// The grid written from position base of a stream, with the bytes before it;
+// its end positions are positions in the bytes returned.
+QByteArray GridBytesFrom(TRMGridEx& grid, qint64 base)
+{
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(QByteArray(base, 'x'));
+    grid.SaveToStream(stream);
+    return stream.Bytes();
+}
+
 // Where each cell record of a grid starts in bytes; the grid begins at
 // base, and its end positions are positions in bytes.
 std::vector<qint64> RecordStarts(const QByteArray& bytes, qint64 base = 0)
@@ -115,16 +127,19 @@
     TRMGridEx grid;
     grid.SetColCount(3);
     grid.SetRowCount(2);
-    QByteArray bytes = GridBytes(grid);
-    PutWord(bytes, 0, 1);
-    PutInt32(bytes, 10, 64);
-    PutInt32(bytes, 14, 100);
-    PutInt32(bytes, 18, 30);
-    TRMGridEx copy;
-    Load(copy, bytes);
-    EXPECT_EQ(copy.mmColWidths(1), 16933);
-    EXPECT_EQ(copy.ColWidths(2), 100);
-    EXPECT_EQ(copy.RowHeights(1), 30);
+    for (const qint64 base : GridStarts) {
+        SCOPED_TRACE(base);
+        QByteArray bytes = GridBytesFrom(grid, base);
+        PutWord(bytes, base, 1);
+        PutInt32(bytes, base + 10, 64);
+        PutInt32(bytes, base + 14, 100);
+        PutInt32(bytes, base + 18, 30);
+        TRMGridEx copy;
+        Load(copy, bytes, base);
+        EXPECT_EQ(copy.mmColWidths(1), 16933);
+        EXPECT_EQ(copy.ColWidths(2), 100);
+        EXPECT_EQ(copy.RowHeights(1), 30);
+    }
 }
 
 TEST(GridStream, AStreamReadsBackWhereverItStands)
@@ -134,15 +149,14 @@
     grid.SetRowCount(3);
     Letter(grid);
     grid.MergeCell(1, 1, 2, 2);
-    platform::TMemoryStream written;
-    written.WriteBuffer(QByteArray(7, 'x'));
-    grid.SaveToStream(written);
-    const QByteArray gridBytes = written.Bytes().mid(7);
-    for (const int offset : {7, 0, 30}) {
-        SCOPED_TRACE(offset);
-        TRMGridEx copy;
-        Load(copy, QByteArray(offset, 'y') + gridBytes, offset);
-        EXPECT_EQ(Layout(copy), Layout(grid));
+    for (const qint64 base : GridStarts) {
+        const QByteArray gridBytes = GridBytesFrom(grid, base).mid(base);
+        for (const int offset : {7, 0, 30}) {
+            SCOPED_TRACE(testing::Message() << "written from " << base << ", read at " << offset);
+            TRMGridEx copy;
+            Load(copy, QByteArray(offset, 'y') + gridBytes, offset);
+            EXPECT_EQ(Layout(copy), Layout(grid));
+        }
     }
 }
 
@@ -174,32 +188,32 @@
     source.MergeCell(2, 1, 3, 1);
     const QByteArray before = GridBytes(source);
     const QByteArray extra("\x05\x00newer", 7);
-    // Inside a report file a grid starts further on in its stream.
-    platform::TMemoryStream inFile;
-    inFile.WriteBuffer(QByteArray(7, 'x'));
-    source.SaveToStream(inFile);
     const struct {
         const char* name;
-        QByteArray bytes;
-        qint64 at;
+        std::vector<size_t> longer;
     } cases[] = {
-        {"the first record longer", Lengthened(before, 0, extra), 0},
-        {"a later record longer", Lengthened(before, 3, extra), 0},
-        {"the last record longer", Lengthened(before, 4, extra), 0},
-        {"the first and a later record longer", Lengthened(Lengthened(before, 0, extra), 2, extra), 0},
-        {"the first record longer, the grid written from position 7", Lengthened(inFile.Bytes(), 0, extra, 7), 7},
+        {"the first record longer", {0}},
+        {"a later record longer", {3}},
+        {"the last record longer", {4}},
+        {"the first and a later record longer", {0, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bytes.size(), before.size());
-        platform::TMemoryStream stream;
-        stream.WriteBuffer(c.bytes + "after");
-        stream.SetPosition(c.at);
-        TRMGridEx copy;
-        ASSERT_NO_THROW(copy.LoadFromStream(stream));
-        EXPECT_EQ(Layout(copy), Layout(source));
-        EXPECT_EQ(stream.Position(), c.bytes.size()) << "what follows the grid is read next";
-        EXPECT_EQ(GridBytes(copy), before);
+    for (const qint64 base : GridStarts) {
+        SCOPED_TRACE(base);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray bytes = GridBytesFrom(source, base);
+            for (const size_t index : c.longer)
+                bytes = Lengthened(bytes, index, extra, base);
+            ASSERT_EQ(bytes.size(), base + before.size() + qint64(c.longer.size()) * extra.size());
+            platform::TMemoryStream stream;
+            stream.WriteBuffer(bytes + "after");
+            stream.SetPosition(base);
+            TRMGridEx copy;
+            ASSERT_NO_THROW(copy.LoadFromStream(stream));
+            EXPECT_EQ(Layout(copy), Layout(source));
+            EXPECT_EQ(stream.Position(), bytes.size()) << "what follows the grid is read next";
+            EXPECT_EQ(GridBytes(copy), before);
+        }
     }
 }
 
@@ -208,7 +222,9 @@
     std::function<void(QByteArray&)> damage;
 };
 
-TEST(GridStream, AStreamThatCannotBeTrustedChangesNothing)
+// A grid written from position base and damaged in one way at a time: each
+// load from there is refused and leaves the loading grid as it was.
+void ExpectDamagedGridsRefused(qint64 base)
 {
     // Three by two client cells: records (1,1), (1,2), (2,1), (2,2),
     // (3,1), (3,2).
@@ -216,8 +232,8 @@
     source.SetColCount(4);
     source.SetRowCount(3);
     Letter(source);
-    const QByteArray valid = GridBytes(source);
-    const std::vector<qint64> at = RecordStarts(valid);
+    const QByteArray valid = GridBytesFrom(source, base);
+    const std::vector<qint64> at = RecordStarts(valid, base);
     ASSERT_EQ(at.size(), 6u);
     const HostileCase cases[] = {
         {"a range leaving the grid", [&](QByteArray& b) { PutWord(b, at[0] + 8, 4); }},
@@ -233,10 +249,11 @@
         {"a record cut short", [&](QByteArray& b) { b.truncate(at[5] + 20); }},
         {"an alignment outside its kind", [&](QByteArray& b) { b[at[4] + 12] = char(7); }},
         {"a band in a cell", [&](QByteArray& b) { b[at[4] + 35] = char(60); }},
-        {"sizes past the stream's end", [](QByteArray& b) { b = Hex("0200 03000000 03000000 25420000"); }},
+        {"sizes past the stream's end",
+         [&](QByteArray& b) { b = b.left(base) + Hex("0200 03000000 03000000 25420000"); }},
         {"the first record's end inside the next record",
          [&](QByteArray& b) { PutInt32(b, at[0], Int32At(b, at[0]) + 3); }},
-        {"no columns", [](QByteArray& b) { PutInt32(b, 2, 0); }},
+        {"no columns", [&](QByteArray& b) { PutInt32(b, base + 2, 0); }},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +262,16 @@
         TRMGridEx grid;
         Letter(grid);
         const QByteArray before = GridBytes(grid);
-        ExpectRaises<ERMInvalidFileFormat>([&] { Load(grid, bytes); }, "文件格式无效");
+        ExpectRaises<ERMInvalidFileFormat>([&] { Load(grid, bytes, base); }, "文件格式无效");
         EXPECT_EQ(GridBytes(grid), before);
+    }
+}
+
+TEST(GridStream, AStreamThatCannotBeTrustedChangesNothing)
+{
+    for (const qint64 base : GridStarts) {
+        SCOPED_TRACE(base);
+        ExpectDamagedGridsRefused(base);
     }
 }
 
